The loopback test helpers can report themselves ready when they are not. If a socket call fails while a silent or refusing port is being set up, the failure is ignored and the test gets port 0 or a port that does not behave as promised. A LoopbackServer that cannot bind hands out unusable URLs, and one destroyed right after construction can hang its test in the destructor. Set-up failures should surface as exceptions where they happen, and a constructed LoopbackServer should already be running, so that destroying it straight away ends cleanly.

These helpers exist so that the client tests can rely on three things: a server that answers, a port that accepts but stays silent, and a port that refuses. Today each of them can come out of its set-up in a different state from the one it promises, without any sign of it. There are two causes: results of system and library calls that nobody looks at, and a thread start that the LoopbackServer constructor does not wait for.

The first cause is plainest in boundLoopbackSocket. It calls socket, bind and getsockname and ignores all three results. The port it reports is whatever address.sin_port holds at the end, and that field was set to 0 before bind. Suppose the process has run out of descriptors and socket returns -1 with errno EMFILE. Then bind and getsockname fail on descriptor -1, address stays as it was, and port becomes 0. With the checks in place, the same situation throws a std::system_error that carries EMFILE and the text "socket", before any port is handed out.

What makes this worth fixing is the way a test reads the wrong port. closedPort would return 0, and a connection attempt to port 0 most likely fails as well, so a test that expects a refusal could pass without ever having tried a real closed port. SilentPort has the opposite trouble. If bind works and listen fails, the port is real but nothing listens on it, so a client is refused at once instead of waiting for an answer. A timeout test would then fail in the client's name, although the client did nothing wrong.

For the socket calls I want the errno of the call that failed, because the difference between EMFILE and, say, EADDRINUSE is what tells the reader whether the test or the machine is at fault. The errno has to be read before the descriptor is closed, since close may overwrite it. The descriptor has to be closed at all because no one else will do it: boundLoopbackSocket has not returned it yet, and when the SilentPort constructor throws, its destructor does not run. Three of the four failures need this same sequence, so one small helper does it and skips the close when socket itself failed.

LoopbackServer has the same gap with bind_to_any_port, which reports failure as -1. That value goes straight into port_, and url("/any") then gives "http://127.0.0.1:-1/any". Every request in the test fails for a reason that has nothing to do with the client. Throwing before the thread starts is simple, because there is nothing to join yet. I use std::runtime_error there, because httplib does not promise that errno still belongs to the failed call.

The second cause is a race between the constructor and the destructor. The constructor starts the thread and returns, possibly before listen_after_bind has begun. In httplib, stop() acts only on a server that is already running. So if a test ends immediately, the destructor can call stop() too early, the call has no effect, the thread then enters its accept loop, and join waits forever. A test that makes requests and waits for their answers never meets this, which is why it is easy to overlook. A test that returns early after a failed assertion could.

The wait belongs in the constructor rather than in the destructor. A server that is running when the constructor returns is what the class promises anyway, and the destructor then keeps its present order: closing_ first, then stop(), then join. Calling stop() repeatedly from the destructor until the thread ends would also work, but it would hide the race instead of removing it, and it would leave a failed start unnoticed.

Polling is_running() alone is not enough, because listen_after_bind may return before the constructor has seen it run, and the loop would then never end. A fixed deadline does not solve that well either: on a slow machine the thread might not have started when the deadline expires, and joining it would bring back the same hang. Instead the thread fulfils a promise once listen_after_bind has returned, and the constructor waits on the matching future for one millisecond at a time between looks at is_running(). If the future becomes ready first, the thread is about to finish, so joining it is safe. It is also necessary, because destroying a joinable std::thread during the throw would terminate the test program.

For callers nothing changes when set-up succeeds. The tests still construct the server, call serve, url and openGate as before, and get the same ports and answers. The only difference is that construction takes as long as the thread needs to reach its loop, probably a millisecond or two. When set-up fails, the exception leaves the constructor or closedPort, and the test framework should report it as the failure of that test.

A test should pin down the race most of all: construct and destroy a LoopbackServer many times in a loop without sending a request, and expect the loop to finish. The socket failures can be provoked by lowering the descriptor limit with setrlimit, and then closedPort and SilentPort should both throw std::system_error with EMFILE. The case in which the server ends before it is seen running is hard to force from outside, so I rely on reading that branch carefully.

@@ -8,25 +8,48 @@
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <netinet/in.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platformtest {
 namespace {
 
+// Reports the socket call that has just failed, closing the descriptor if there is one. Without
+// this a test would go on with port 0, or with a port that does not behave as promised.
+[[noreturn]] void throwSocketError(char const* call, int descriptor)
+{
+    // Read first, since close may overwrite it.
+    int const code = errno;
+    if (descriptor >= 0) {
+        ::close(descriptor);
+    }
+    throw std::system_error(code, std::generic_category(), call);
+}
+
 int boundLoopbackSocket(int& port)
 {
     int const descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (descriptor < 0) {
+        throwSocketError("socket", descriptor);
+    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
     address.sin_port = 0;
-    ::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (::bind(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        throwSocketError("bind", descriptor);
+    }
     socklen_t length = sizeof address;
-    ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throwSocketError("getsockname", descriptor);
+    }
     port = ntohs(address.sin_port);
     return descriptor;
 }
@@ -48,7 +71,24 @@
     // Bound before the thread starts, so url() has the real port as soon as the constructor
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    if (port_ < 0) {
+        throw std::runtime_error("LoopbackServer: cannot bind a port on 127.0.0.1");
+    }
+    std::promise<void> ended;
+    std::future<void> const listenEnded = ended.get_future();
+    thread_ = std::thread([this, ended = std::move(ended)]() mutable {
+        server_.listen_after_bind();
+        ended.set_value();
+    });
+    // stop() has no effect on a server that is not running yet, so a server destroyed right after
+    // its construction could leave the destructor waiting in join() forever. The future ends this
+    // wait if listening fails and the server never gets to run.
+    while (!server_.is_running()) {
+        if (listenEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("LoopbackServer: the server ended before it was seen running");
+        }
+    }
 }
 
 LoopbackServer::~LoopbackServer()
@@ -60,6 +100,7 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // Cannot come too early: the constructor returns only once the server is running.
     server_.stop();
     thread_.join();
 }
@@ -114,7 +155,10 @@
 SilentPort::SilentPort()
 {
     socket_ = boundLoopbackSocket(port_);
-    ::listen(socket_, 16);
+    if (::listen(socket_, 16) != 0) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        throwSocketError("listen", socket_);
+    }
 }
 
 SilentPort::~SilentPort() { ::close(socket_); }
